Two functions in the string library can return a wrong result without any sign of failure. `Str_ToD` garbles a number whose integer part is beyond the `int64_t` range, and can even flip its sign. `Sort_Insertion` returns with the records unsorted when it cannot allocate its scratch record, so a later binary search over them can miss keys that are present.

Such numbers should read as a finite double of the right sign and about the right size, and the sort should complete however little memory is left. Numbers that fit `int64_t` and the order of sorted records must stay as they are.

Both problems are failures that the caller cannot detect. `Str_ToD` returns only a double and `Sort_Insertion` returns nothing, so when either one goes wrong inside, the caller carries on with bad data. Neither signature can change here, because other files are compiled against the declarations. The remedy therefore has to be that the functions no longer fail in these cases, rather than that they report the failure.

`Str_ToD` takes its integer part from `Str_ToL` and casts the result to double. `Str_ToL` is documented to wrap silently, which is a reasonable rule for an integer parser. A double has no such limit, so the wrap is pure damage here: the destination type could hold the number, but the value is already garbled when the cast happens.

The text "10000000000000000000", a 1 followed by nineteen zeros, shows it. As a signed 64-bit value it wraps to -8446744073709551616, so a large positive number reads as a large negative one. The text "20000000000000000000" wraps to 1553255926290448384, which has the right sign but is more than ten times too small, and that is even harder to notice.

The simplest idea is to sum the integer digits straight into a double. I reject that for numbers that fit `int64_t`, because each step above 2^53 may round, and the accumulated result can differ in the last place from the single rounding of today's cast. Those results must not move. I also want `Str_ToL` to keep deciding which leading spaces and minus signs are skipped, since `Str_ToD` hands it whatever text remains after its own handling of the sign, and a second parser with slightly different rules would change odd inputs.

So `WholePart` calls `Str_ToL` first and uses the end pointer it returns. It walks from the start to the first digit and notes the sign on the way. Eighteen decimal digits always fit an `int64_t`, so with at most `kExactDigits` digits the value from `Str_ToL` is returned exactly as today. Text with no digits also takes this path, because the walk stops at the end pointer and the digit count is zero.

A longer run is read again. The digits go into a `uint64_t` while that value is at most `(UINT64_MAX - 9) / 10`, which is 1844674407370955160, so multiplying by ten and adding a nine still fits. Every magnitude in the `int64_t` range is below the unsigned limit, so a nineteen-digit number that fits today still converts with one rounding. Any digits left over are then added in double arithmetic.

For "10000000000000000000" the unsigned sum stands at 1000000000000000000 after nineteen digits, takes the last zero as well, and converts to 1e19. For "20000000000000000000" the sum stops at 2000000000000000000 after nineteen digits, because that is above the bound, and the last zero is applied in double, which gives 2e19. With a leading minus the first text gives -1e19, where today it gives a positive number.

Several hundred integer digits would carry the double to infinity. Until now the integer part came from an `int64_t` and was always finite, so callers have never needed to expect an infinity from this function. I cap the magnitude at the largest finite double, which keeps that property. Adding a fraction smaller than one to that value does not change it, so the later part of the function needs no special case.

One consequence for callers is worth checking. A caller that casts the result of `Str_ToD` to a 64-bit integer could rely on the integer part being in range, and for these oversized texts it no longer can. Such a caller would have been working with a garbled number anyway, but the conversion itself becomes out of range. `Str_ToFloat` is probably built on `Str_ToD` and so should return the corrected values too.

The sort has a different cause. `Sort_Insertion` asks `Mem_Alloc` for one record of scratch and returns at once if it gets null. This does not require the whole machine to be out of memory: allocations are charged to the thread's current payer, and a charge that does not fit also yields null. With the integer records 3, 1, 2 and a failed allocation, the caller gets 3, 1, 2 back and has no way to know.

I considered keeping the allocation and adding a slower in-place path for when it fails. That leaves two ways of moving a record, and the one that matters in trouble would hardly ever run. `MemNoCharge` would only remove the charging limit and not real exhaustion. Placing a record is a rotation of the bytes from place `lo` to the end of record `j`, and a rotation can be done through a buffer of fixed size, so the heap is not needed at all.

`RotateTailToFront` copies up to 256 bytes from the end of the block to the stack, shifts everything before them up, and puts them at the front. If the record is larger than the buffer, it repeats until the whole record has moved. A 600-byte record takes three passes, of 256, 256 and 88 bytes. Each pass takes its piece from the end of what remains of the record and puts it in front of the pieces already moved, so the record arrives with its bytes in order. The block from `lo` has `j - lo + 1` records, so nothing outside those records is touched.

The search for `lo` does not change, so the order of equal records stays as it is now. For 3, 1, 2 the first rotation gives 1, 3, 2 and the second gives 1, 2, 3. Records of up to 256 bytes need the same one shift per insertion as before, without the allocation. Larger records pay for extra passes over the shifted bytes. I accept that for a binary insertion sort, which already moves many bytes on long arrays, in return for a sort that cannot give up halfway.

Tests should pin the three twenty-digit texts above, including the negative one, and the largest and smallest `int64_t` values, which must equal a plain cast. A text of 400 nines should give the largest finite double. For the sort, a charge hook that refuses everything, with a payer set, should still leave 3, 1, 2 in order. A second case should use records of more than 256 bytes with a distinct pattern in each and two equal keys, so that both the order of the pieces and the order of equal records are checked.

@@ -3,10 +3,13 @@
  * has byte-level helpers of its own: number parsing, hex output, tokenizing, splitting, and an
  * insertion sort and a binary search over fixed-size records. New strings come from Mem_Alloc
  * through strgen::Dup, and the in-place functions change the string they are given and return it.
+ * The sort moves records through a small stack buffer and allocates nothing, so it cannot fail for
+ * want of memory.
  */
 #include "platform/text/str.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/base/mem.h"
 #include "platform/text/str_generic.h"
@@ -113,10 +116,37 @@
 namespace {
 // Fraction digits that still change a double; later ones are read past.
 constexpr int kFractionDigits = 20;
+// Decimal digits that always fit an int64_t; a longer run may have wrapped in Str_ToL.
+constexpr int kExactDigits = 18;
+
+// The signed integer part of the number at s. Str_ToL decides what is skipped before the digits and
+// where they end. A run that may have wrapped is read again, so that a value past the int64_t range
+// loses its low digits instead of turning into another number.
+double WholePart(const char* s, const char** end) {
+    double value = static_cast<double>(Str_ToL(s, end, 10));
+    const char* p = s;
+    bool negative = false;
+    for (; p < *end && !Char_IsDigit(*p); ++p)
+        if (*p == '-') negative = !negative;
+    if (*end - p <= kExactDigits) return value;
+    // Summed as an integer while any next digit is sure to fit: a value that an int64_t holds is
+    // then rounded once, by the conversion, just as the result of Str_ToL is.
+    uint64_t exact = 0;
+    for (; p < *end && exact <= (UINT64_MAX - 9) / 10; ++p)
+        exact = exact * 10 + static_cast<uint64_t>(*p - '0');
+    value = static_cast<double>(exact);
+    for (; p < *end; ++p) value = value * 10 + (*p - '0');
+    // Hundreds of digits reach infinity, which callers do not expect from a number in a text; they
+    // get the largest finite value.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    if (value > kLargest) value = kLargest;
+    return negative ? -value : value;
+}
 }  // namespace
 
 // The sign is taken here and applied at the end, because the integer part of "-0.5" is 0 and would
-// lose the sign; the fraction is added to the magnitude first.
+// lose the sign; the fraction is added to the magnitude first. The result is always finite, and an
+// integer part past the int64_t range is approximated, not wrapped.
 double Str_ToD(const char* s, const char** end) {
     while (*s == ' ') ++s;
     bool negative = false;
@@ -125,7 +155,7 @@
         ++s;
     }
     const char* p = s;
-    double value = static_cast<double>(Str_ToL(s, &p, 10));
+    double value = WholePart(s, &p);
     if (*p == '.') {
         ++p;
         if (Char_IsDigit(*p)) {
@@ -218,13 +248,31 @@
     return stored;
 }
 
+namespace {
+// Size of the stack buffer that a record is moved through; a larger record takes several passes.
+constexpr int64_t kRotateBytes = 256;
+
+// Moves the last tail bytes of a block of total bytes to its front and shifts the bytes before them
+// up, without allocating.
+void RotateTailToFront(unsigned char* block, int64_t total, int64_t tail) {
+    unsigned char piece[kRotateBytes];
+    while (tail > 0) {
+        // Each pass takes the piece that now ends the block and puts it before the pieces already
+        // moved. The tail goes over from its last piece to its first, so its bytes keep their
+        // order.
+        int64_t bytes = tail < kRotateBytes ? tail : kRotateBytes;
+        Mem_Copy(piece, block + (total - bytes), static_cast<uint64_t>(bytes));
+        Mem_Move(block + bytes, block, static_cast<uint64_t>(total - bytes));
+        Mem_Copy(block, piece, static_cast<uint64_t>(bytes));
+        tail -= bytes;
+    }
+}
+}  // namespace
+
 void Sort_Insertion(void* base, int64_t count, int64_t size, RecordCompare compare,
                     void* context) {
     if (count < 2 || size <= 0) return;
     auto* records = static_cast<unsigned char*>(base);
-    // If the one-record scratch cannot be allocated, the records are left as they are.
-    MemPtr<unsigned char> saved(static_cast<unsigned char*>(Mem_Alloc(size)));
-    if (!saved) return;
     // Each record j is placed into the sorted prefix [0, j). The search finds lo, the first record
     // not below record j, so a record equal to earlier ones goes before them, which leaves equal
     // records in reverse order.
@@ -239,11 +287,9 @@
         // When lo equals j, every earlier record is below record j, so it already stands in its
         // place.
         if (lo == j) continue;
-        Mem_Copy(saved.get(), record, size);
-        // Records [lo, j) shift up one place and overwrite record j, which is why record j was
-        // saved first.
-        Mem_Move(records + (lo + 1) * size, records + lo * size, (j - lo) * size);
-        Mem_Copy(records + lo * size, saved.get(), size);
+        // Record j goes to place lo and records [lo, j) shift up one place: a rotation of the
+        // j - lo + 1 records from lo on, with record j as the tail.
+        RotateTailToFront(records + lo * size, (j - lo + 1) * size, size);
     }
 }
 
